The number helper tests leave gaps where a mistake could pass unseen. Reading a 16-bit whole number is not checked under a French C locale, nor at halves beside its limits, nor against the decimal reader it should agree with. Rounding to even is pinned only at a few small halves, and rounding away from zero has a single negative case. Please strengthen these checks, and add texts with blanks around the point or exponent letter, repeated signs, and characters that end a number. The helpers themselves must stay as they are.

The tests here are tables: a `_data` slot lists rows, and the test of the same name fetches the columns and compares them with what `core` returns. That suits named cases well, but it covers only what somebody wrote down. I want wider coverage without copying tables and without touching the helpers, so each new expectation has to follow from the contracts in `nombres.h`.

The clearest gap is the locale. `lireNombreSousLocaleFrancaise` reuses the rows of `lireNombre` under a French C library, yet `lireEntier16` is compared only in its plain test. The header says that `lireEntier16` reads a number and rounds it, so it probably goes through `lireNombre`, but nothing pins that. If someone gave it a direct call to a C library function, the decimal point would start to depend on the desktop's locale.

Take "3.5". It should give 4, because 3.5 lies halfway and 4 is the even neighbour. A reader that follows the French locale would stop at the point and return 3. Under the present lines that fault goes unnoticed, because `lireEntier16` has no French run. With the rows reused inside `soutien::LocaleFrancaise`, the comparison of 3 with 4 fails. I also want the opposite text, "3,5", which must give 3: a reader that accepts the comma as a decimal point would return 4.

The French run should follow the existing pattern: an inline `_data` slot that calls the original one, then `QVERIFY(fr.actif())` before the comparison. `actif()` is false when the locale could not be loaded, so a machine without French fails visibly. Skipping would be gentler, but it would let the check disappear without anyone noticing, and the reason for this test is precisely the other locale.

The second gap is where rounding and clamping meet. The rows around the limits use 40000 and -40000, which are far outside, and whole numbers. I add the halves right at the edge: "32766.5" goes to the even 32766, "32767.5" rounds to 32768 and is held at 32767, "-32767.5" goes to -32768, and "-32768.5" also ends at -32768. These four results follow from rounding half to even and then holding the value within the limits.

The existing 40000 row already catches plain wrapping, since keeping only the low 16 bits would give a negative number. The values 65536 and -65536 are still worth naming, because a wrap there gives 0, which is also what a text without a number gives. Such a failure would look like a parsing fault. I leave out texts whose value exceeds what `qint64` can hold, because the header does not settle what `arrondiPair` does with them.

For the link between the two readers, I can run `lireEntier16` over the rows of `lireNombre`. The expected value is `arrondiPair(valeur)` bounded to -32768 and 32767, which is the header's sentence written as code. For "1e6" the decimal value is 1000000, so the 16-bit result must be 32767. The alternative is a second integer column in the `lireNombre` table, but that would touch every row and force the decimal test to carry a value it does not use.

This check computes its expectation with another function under test, so it cannot stand alone. If `arrondiPair` were wrong in the same way on both sides, the two would agree. That is acceptable because `arrondiPair` has its own table of literal results, and the 16-bit table also has literal results. What the new check adds is agreement on parsing: the odd texts need not be copied into a second table.

The 16-bit range is small enough to cover completely. A loop from -32768 to 32767 can write each value with `QString::number` and demand the same value back. It uses an `int` counter, because a `qint16` counter could never pass 32767 to end the loop. On failure, `QCOMPARE` prints the expected value, which is also the number that was written, so the loop needs no custom message.

`arrondiPair` benefits from a sweep as well. For every whole `n` from -1000 to 1000, `n + 0.5` is exact in a double and lies between `n` and `n + 1`, so the answer is whichever of the two is even. For `n` equal to -1, the input is -0.5 and the answer is 0. The parity test has to be `n % 2 == 0`, since the remainder of a negative odd number is -1 in C++, and comparing with 1 would be wrong there.

The named rows for `arrondiPair` still matter for values outside the sweep. The result type is `qint64`, so I add halves above the `int` range: 2147483648.5 gives 2147483648, while 2147483649.5 gives 2147483650. A narrowing to `int` would break both. Two more rows sit very close to a half, 3.4999999 and 2.5000001, and both must give 3. They guard against a tolerance that treats a near half as a true one.

For `arrondiDemiHaut`, the row with -2.5 is the negative case, while its neighbours 0.0665, 0.9545 and 0.0624 are positive. Halves away from zero means that the function is symmetric, so running the whole table with `v` and `attendu` negated is a direct statement of the rule. The interesting input is -0.0665 at three decimals, which must give -0.067. A correction that always nudges the value upwards would serve 0.0665 and fail its opposite. The zero row becomes -0.0 on both sides, which compares equal to zero.

I also extend that table with results that must not move, such as 66.7 at one decimal, and with a carry, 99.96 giving 100.0. The row 0.125 at two decimals is a half that a double stores exactly, so its result of 0.13 depends only on the rounding rule. I avoid a sweep over inexact decimal halves, because the header does not say how far the correction for stored values reaches, and the test should not promise more than the function does.

The extra texts for `lireNombre` follow its stated grammar. Blanks anywhere are ignored, so "1 . 5" is 1.5 and "1 e 3" is 1000. Reading stops at the first character that cannot continue the number, so "5-3" is 5 and "1.5,6" is 1.5. One sign is optional, so "--5" does not start with a number and gives 0, as "-." does. Because the table is shared, these rows also run in the French test and in the new agreement check. The opening comment has to mention the second reader's locale run and the two sweeps, since it describes what the tests pin.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the core number helpers: each _data slot lists rows whose columns the
  * same-named test fetches by name and type, then compares with core's result. They pin
- * lireNombre's parsing and its sameness under a French C locale, halves going to even in
- * arrondiPair and lireEntier16, halves going away from zero in arrondiDemiHaut, and lireEntier16's
- * clamping to 16 bits.
+ * lireNombre's parsing, halves going to even in arrondiPair and lireEntier16, halves going away
+ * from zero in arrondiDemiHaut, lireEntier16's clamping to 16 bits, and the sameness of both
+ * readers under a French C locale. Two sweeps without a table go where rows would be too many: a
+ * run of halves through arrondiPair, and every 16-bit value through lireEntier16.
  */
 #include "core/nombres.h"
 #include "soutien.h"
@@ -21,10 +22,20 @@
     void lireNombreSousLocaleFrancaise();
     void arrondiPair_data();
     void arrondiPair();
+    void arrondiPairMoities();
     void arrondiDemiHaut_data();
     void arrondiDemiHaut();
+    // The same rows with the signs of value and result turned round.
+    void arrondiDemiHautOppose_data() { arrondiDemiHaut_data(); }
+    void arrondiDemiHautOppose();
     void lireEntier16_data();
     void lireEntier16();
+    void lireEntier16SousLocaleFrancaise_data() { lireEntier16_data(); }
+    void lireEntier16SousLocaleFrancaise();
+    // lireNombre's rows: both readers must take the same number from a text.
+    void lireEntier16SuitLireNombre_data() { lireNombre_data(); }
+    void lireEntier16SuitLireNombre();
+    void lireEntier16ToutesValeurs();
 };
 
 void TestNombres::lireNombre_data()
@@ -41,6 +52,9 @@
     QTest::addRow("blanks inside are ignored") << "1 2 3" << 123.0;
     QTest::addRow("negative") << "-3" << -3.0;
     QTest::addRow("blank after the sign") << "- 4" << -4.0;
+    QTest::addRow("blanks around the point") << "1 . 5" << 1.5;
+    QTest::addRow("blanks around the exponent letter") << "1 e 3" << 1000.0;
+    QTest::addRow("trailing blanks") << "8   " << 8.0;
     QTest::addRow("plus sign") << "+7" << 7.0;
     QTest::addRow("stops at letters") << "12abc" << 12.0;
     QTest::addRow("stops at a second point") << "1.5.6" << 1.5;
@@ -50,11 +64,19 @@
     QTest::addRow("exponent") << "1e3" << 1000.0;
     // An e with no digits after it is not an exponent and is dropped, leaving 2.
     QTest::addRow("exponent without digits") << "2e" << 2.0;
+    QTest::addRow("negative with exponent") << "-1e3" << -1000.0;
+    // Past 16 bits, so that lireEntier16 has something to hold when it runs over these rows.
+    QTest::addRow("exponent past 16 bits") << "1e6" << 1000000.0;
+    QTest::addRow("stops at a sign after digits") << "5-3" << 5.0;
+    QTest::addRow("stops at a comma after decimals") << "1.5,6" << 1.5;
     QTest::addRow("letters first") << "abc" << 0.0;
     QTest::addRow("empty") << "" << 0.0;
     QTest::addRow("blanks only") << "   " << 0.0;
     QTest::addRow("point alone") << "." << 0.0;
     QTest::addRow("sign alone") << "-" << 0.0;
+    QTest::addRow("sign and point alone") << "-." << 0.0;
+    QTest::addRow("two signs") << "--5" << 0.0;
+    QTest::addRow("point after the sign") << "-.5" << -0.5;
     QTest::addRow("accented letter stops") << QStringLiteral("4é5") << 4.0;
 }
 
@@ -92,6 +114,11 @@
     QTest::addRow("-2.5 to -2") << -2.5 << qint64(-2);
     QTest::addRow("below half") << 2.49 << qint64(2);
     QTest::addRow("above half") << 2.51 << qint64(3);
+    QTest::addRow("barely below half") << 3.4999999 << qint64(3);
+    QTest::addRow("barely above half") << 2.5000001 << qint64(3);
+    // The result is 64 bits wide: halves past the int range keep the same rule.
+    QTest::addRow("wide half down") << 2147483648.5 << qint64(2147483648);
+    QTest::addRow("wide half up") << 2147483649.5 << qint64(2147483650);
     QTest::addRow("whole") << 7.0 << qint64(7);
 }
 
@@ -100,6 +127,16 @@
     QFETCH(double, v);
     QFETCH(qint64, attendu);
     QCOMPARE(core::arrondiPair(v), attendu);
+}
+
+// n + 0.5 is exact in a double and lies between n and n + 1: the even one of
+// the two is the answer, on both sides of zero.
+void TestNombres::arrondiPairMoities()
+{
+    for (qint64 n = -1000; n <= 1000; ++n) {
+        const qint64 pair = n % 2 == 0 ? n : n + 1;
+        QCOMPARE(core::arrondiPair(double(n) + 0.5), pair);
+    }
 }
 
 void TestNombres::arrondiDemiHaut_data()
@@ -118,6 +155,12 @@
     QTest::addRow("thousandth 0.9545") << 0.9545 << 3 << 0.955;
     QTest::addRow("below half") << 0.0624 << 3 << 0.062;
     QTest::addRow("negative half away from zero") << -2.5 << 0 << -3.0;
+    QTest::addRow("half of a hundredth up") << 0.125 << 2 << 0.13;
+    QTest::addRow("carry into the whole part") << 99.96 << 1 << 100.0;
+    QTest::addRow("too small for a tenth") << 0.04 << 1 << 0.0;
+    // A value that already has the wanted decimals must not move.
+    QTest::addRow("already a tenth") << 66.7 << 1 << 66.7;
+    QTest::addRow("already a thousandth") << 0.067 << 3 << 0.067;
     QTest::addRow("zero") << 0.0 << 1 << 0.0;
 }
 
@@ -128,6 +171,15 @@
     QFETCH(double, attendu);
     // QCOMPARE compares doubles fuzzily, so the 66.7 the function computes matches the literal.
     QCOMPARE(core::arrondiDemiHaut(v, decimales), attendu);
+}
+
+// Away from zero means the same distance on both sides of it.
+void TestNombres::arrondiDemiHautOppose()
+{
+    QFETCH(double, v);
+    QFETCH(int, decimales);
+    QFETCH(double, attendu);
+    QCOMPARE(core::arrondiDemiHaut(-v, decimales), -attendu);
 }
 
 void TestNombres::lireEntier16_data()
@@ -145,6 +197,16 @@
     // Out-of-range text is held at the qint16 limits rather than wrapped: 40000 gives 32767.
     QTest::addRow("too large is held") << "40000" << 32767;
     QTest::addRow("too small is held") << "-40000" << -32768;
+    // Beside the limits halves still go to even, and a result outside is held.
+    QTest::addRow("half under the largest") << "32766.5" << 32766;
+    QTest::addRow("half over the largest") << "32767.5" << 32767;
+    QTest::addRow("half over the smallest") << "-32767.5" << -32768;
+    QTest::addRow("half under the smallest") << "-32768.5" << -32768;
+    // The low 16 bits of 65536 are all 0, so a wrapped value would look like a text without number.
+    QTest::addRow("2^16 is held") << "65536" << 32767;
+    QTest::addRow("-2^16 is held") << "-65536" << -32768;
+    // Read as a decimal comma, this would round to 4.
+    QTest::addRow("comma is not a decimal point") << "3,5" << 3;
 }
 
 void TestNombres::lireEntier16()
@@ -155,5 +217,32 @@
     QCOMPARE(int(core::lireEntier16(texte)), valeur);
 }
 
+// "3.5" tells the locales apart: a reader that wants a comma stops at 3.
+void TestNombres::lireEntier16SousLocaleFrancaise()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, valeur);
+    // A row fails when French cannot be loaded, as in lireNombre's French run.
+    soutien::LocaleFrancaise fr;
+    QVERIFY(fr.actif());
+    QCOMPARE(int(core::lireEntier16(texte)), valeur);
+}
+
+// The 16-bit reading is the decimal one, rounded half to even, then held.
+void TestNombres::lireEntier16SuitLireNombre()
+{
+    QFETCH(QString, texte);
+    QFETCH(double, valeur);
+    const qint64 tenu = qBound(qint64(-32768), core::arrondiPair(valeur), qint64(32767));
+    QCOMPARE(qint64(core::lireEntier16(texte)), tenu);
+}
+
+// Every value that can be stored comes back from its own text.
+void TestNombres::lireEntier16ToutesValeurs()
+{
+    for (int n = -32768; n <= 32767; ++n)
+        QCOMPARE(int(core::lireEntier16(QString::number(n))), n);
+}
+
 QTEST_APPLESS_MAIN(TestNombres)
 #include "tst_nombres.moc"
